What this file knows about each collection kind is spread over separate lists. The name Document::Collection accepts, the IAcad type name and the way the items are listed each sit in a different place. The type names also depend on matching the enum's order by position, so reordering the kinds would silently report wrong type names. Please state these facts together, once per kind, and have the build fail if their order stops matching the existing kinds. Add's creation rules can stay where they are. Scripts must see the same names, items, order and errors as today.

Three pieces of code each hold their own list of the ten collection kinds. Items has a switch that picks the table to read. TableCollection::TypeName has an array of IAcad names. Document::Collection has kKinds, which pairs the name a caller asks for with a CollectionKind. Each list is correct on its own terms, but nothing ties them together, so describing one kind completely means reading all three.

The type name array is the fragile one. It is indexed with static_cast<size_t>(kind_), and only a comment says that its order must follow the enum. If someone swapped kMaterials and kRegApps in the enum, the file would still compile. The Materials collection would then call itself IAcadRegisteredApplications, while Items and Document::Collection would go on working, because they use the enumerators by name. That is a hard mistake to notice, since only a client that looks at the type name would see it.

I want one row per kind that holds the enumerator, the document-side name, the type name and a function that lists the items. TypeName, Count, Item, Enumerate and Document::Collection then all read the same row. A reader who wonders what the Layouts collection is finds the answer on one line, and a maintainer who changes a kind changes that line.

The names have to be written out, because they cannot be derived from one another. The document name is Linetypes while the type name is IAcadLineTypes, with a different capital letter. Prefixing IAcad to the document name would therefore change what TypeName reports for that kind. Two string columns are plain, and they keep both spellings exactly as they are now.

For the item column, a function pointer fits better than another switch. Eight of the ten kinds are symbol tables reached through a Document accessor that returns a RecordTable, so a single function template taking the accessor as a template argument covers them. Groups are a plain vector of Group pointers, and the dictionaries are key and object pairs in the named-object dictionary, so those two keep their own small functions. The erasure filter stays with the dictionaries alone, as it is today.

I considered keeping Items as a thin wrapper around the row, which would leave Enumerate, Count and Item untouched. It would only add a second name for the same lookup, so the three readers go to the row directly. The list is still built from the document on each call, so a record that was just added is seen by the next read. I am not trying to make indexed reads cheaper here; that would be a separate change with its own questions about the erased dictionary entries.

Add is the piece I leave as a switch. Its rules take different arguments and do different work, so a column for them would move a good deal of code without making any two lists agree better. A switch over enumerators also has no positional dependence. I put a short comment above Add that says why it is not part of the table, because someone who sees the rows will otherwise wonder whether it was forgotten.

Indexing the rows by the enum's value would bring back the positional weakness if I stopped there. Since each row also carries its enumerator, a constexpr function can compare every row's kind with its position and check that the row count is one more than the value of kDictionaries. A static_assert on that function turns a swapped, missing or duplicated row into a build error. The check costs nothing at run time, and it replaces the comment that asked maintainers to be careful.

The check has one limit. It takes kDictionaries as the last kind, which is how CollectionKind is declared. A kind declared after it would not trip the assertion until the bound is moved too. The comment beside the check therefore names that assumption. A new kind also needs a case in Add's switch, so whoever introduces one has to come to this file in any event.

The alternative would be to search the rows for a matching enumerator instead of indexing them. That makes the order irrelevant, but it needs an answer for a kind that has no row, and TypeName has no sensible failure to report. With the order checked at compile time, a plain index is enough.

Two examples show that nothing moves for callers. For the Layouts collection, kLayouts has the value 7. The array gives IAcadLayouts at that index today, and row 7 holds the same string. For Document::Collection, the argument "Linetypes" yields a TableCollection of kind kLinetypes under both versions, while "linetypes" matches no entry in kKinds and no row, so both return nullptr. The comparison stays exact, and I do not fold case.

In Document::Collection the order of steps matters and stays as it is: first the cache, then SelectionSets, then the ordinary kinds. SelectionSets has its own class, so it gets no row, and the comment that mentions kKinds has to name the new table instead. A newly created collection is still cached under the requested name, so asking twice gives the same object. An unknown name still leaves the cache alone.

On the language side, passing an accessor such as &Document::blocks as a template argument needs an auto template parameter. The program already uses std::span, so the language version allows it. None of the table accessors in Document is overloaded, so taking their addresses is unambiguous. The rows consist of string views and function pointers, so the whole array can be constexpr, which the static_assert needs. std::size comes from the iterator header, which I include explicitly.

A test should go over all ten kinds. For each one it should ask the document for the collection, compare TypeName with the expected literal, and check that Count agrees with the number of items Enumerate returns. The Linetypes spelling deserves its own expectation, since it is the pair most easily tidied by mistake. A dictionary that is erased should disappear from both Count and Item, and a misspelt collection name should give nullptr. The ordering itself needs no run-time test, because a wrong order no longer builds.

@@ -1,13 +1,17 @@
 /*
  * Exposes the document's symbol tables, groups and named dictionaries as automation collections,
- * one TableCollection per CollectionKind. Items rebuilds the (name, object) list from the document
- * on each call, and Count, Item and Enumerate all read that list, so they always see the current
- * tables. Add sends each kind to its own creation rule; most kinds give back an existing entry of
+ * one TableCollection per CollectionKind. kKindRows describes each kind in one row: the name the
+ * document knows it by, its type name and how its items are listed. The (name, object) list is
+ * rebuilt from the document on each call, and Count, Item and Enumerate all read that list, so they
+ * always see the current tables. Add sends each kind to its own creation rule; most kinds give back
+ * an existing entry of
  * the same name rather than failing. Invoke refuses a closed document and opens a CallScope on the
  * journal around every call. Document::Collection creates each collection object the first time it
  * is asked for and caches it by name.
  */
 #include "host/tables/collections.h"
+
+#include <iterator>
 
 #include "frame/conversions.h"
 #include "frame/runtime_text.h"
@@ -24,32 +28,75 @@
 namespace {
 
 // The items of a collection as (name, object) pairs in Item order.
-std::vector<std::pair<std::string_view, DbObject*>> Items(Document& doc, CollectionKind kind) {
-  // Groups and named dictionaries are not RecordTables, so each gets its own loop. Only dictionary
-  // entries are filtered for erasure.
-  std::vector<std::pair<std::string_view, DbObject*>> out;
-  auto add = [&](const auto& table) {
-    for (auto* r : table.items) out.emplace_back(r->Name(), r);
-  };
-  switch (kind) {
-    case CollectionKind::kBlocks: add(doc.blocks()); break;
-    case CollectionKind::kLayers: add(doc.layers()); break;
-    case CollectionKind::kTextStyles: add(doc.text_styles()); break;
-    case CollectionKind::kLinetypes: add(doc.linetypes()); break;
-    case CollectionKind::kMaterials: add(doc.materials()); break;
-    case CollectionKind::kRegApps: add(doc.regapps()); break;
-    case CollectionKind::kDimStyles: add(doc.dim_styles()); break;
-    case CollectionKind::kLayouts: add(doc.layouts()); break;
-    case CollectionKind::kGroups:
-      for (Group* g : doc.groups()) out.emplace_back(g->Name(), g);
-      break;
-    case CollectionKind::kDictionaries:
-      for (const auto& e : doc.named_objects()->data().entries) {
-        if (!e.second->erased()) out.emplace_back(e.first, e.second);
-      }
-      break;
-  }
-  return out;
+using ItemList = std::vector<std::pair<std::string_view, DbObject*>>;
+
+// The records of a symbol table; `Table` is the Document accessor that returns the table.
+template <auto Table>
+ItemList TableItems(Document& doc) {
+  ItemList out;
+  for (auto* r : (doc.*Table)().items) out.emplace_back(r->Name(), r);
+  return out;
+}
+
+// Groups and named dictionaries are not RecordTables, so each gets its own function.
+ItemList GroupItems(Document& doc) {
+  ItemList out;
+  for (Group* g : doc.groups()) out.emplace_back(g->Name(), g);
+  return out;
+}
+
+// Only dictionary entries are filtered for erasure.
+ItemList DictionaryItems(Document& doc) {
+  ItemList out;
+  for (const auto& e : doc.named_objects()->data().entries) {
+    if (!e.second->erased()) out.emplace_back(e.first, e.second);
+  }
+  return out;
+}
+
+// What sets one kind of collection apart from the others, except for its Add rule.
+struct KindRow {
+  CollectionKind kind;
+  std::string_view name;         // what Document::Collection is asked for
+  std::string_view type_name;    // what TypeName answers
+  ItemList (*items)(Document&);  // the current items, in Item order
+};
+
+// One row per kind, in CollectionKind's declaration order (checked below). The two names are
+// spelled out because neither follows from the other: "Linetypes" but "IAcadLineTypes".
+constexpr KindRow kKindRows[] = {
+    {CollectionKind::kBlocks, "Blocks", "IAcadBlocks", TableItems<&Document::blocks>},
+    {CollectionKind::kLayers, "Layers", "IAcadLayers", TableItems<&Document::layers>},
+    {CollectionKind::kTextStyles, "TextStyles", "IAcadTextStyles",
+     TableItems<&Document::text_styles>},
+    {CollectionKind::kLinetypes, "Linetypes", "IAcadLineTypes", TableItems<&Document::linetypes>},
+    {CollectionKind::kMaterials, "Materials", "IAcadMaterials", TableItems<&Document::materials>},
+    {CollectionKind::kRegApps, "RegisteredApplications", "IAcadRegisteredApplications",
+     TableItems<&Document::regapps>},
+    {CollectionKind::kDimStyles, "DimStyles", "IAcadDimStyles", TableItems<&Document::dim_styles>},
+    {CollectionKind::kLayouts, "Layouts", "IAcadLayouts", TableItems<&Document::layouts>},
+    {CollectionKind::kGroups, "Groups", "IAcadGroups", GroupItems},
+    {CollectionKind::kDictionaries, "Dictionaries", "IAcadDictionaries", DictionaryItems},
+};
+
+// Whether every row stands at the position of its kind and none is missing. kDictionaries is taken
+// as the last kind; a kind declared after it has to replace it here.
+constexpr bool RowsFollowKinds() {
+  for (size_t i = 0; i < std::size(kKindRows); ++i) {
+    if (static_cast<size_t>(kKindRows[i].kind) != i) return false;
+  }
+  return std::size(kKindRows) == static_cast<size_t>(CollectionKind::kDictionaries) + 1;
+}
+static_assert(RowsFollowKinds(), "kKindRows must follow the order of CollectionKind");
+
+const KindRow& RowOf(CollectionKind kind) { return kKindRows[static_cast<size_t>(kind)]; }
+
+// The row of the collection called exactly `name`, or nullptr.
+const KindRow* FindRow(std::string_view name) {
+  for (const KindRow& row : kKindRows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
 }
 
 // The caller's name goes into the argument error text as "Add".
@@ -107,6 +154,8 @@
   return g;
 }
 
+// The creation rules differ in their arguments and in what they do with a name already taken, so
+// they are a switch here and not a column of kKindRows.
 Variant Add(TableCollection& s, CallArgs& a) {
   Document& doc = *s.document();
   DbObject* added = nullptr;
@@ -173,13 +222,7 @@
 }  // namespace
 
 std::string_view TableCollection::TypeName() const {
-  // The array is indexed by the enum's value, so its order must follow CollectionKind's
-  // declaration order.
-  static constexpr std::string_view kNames[] = {
-      "IAcadBlocks",    "IAcadLayers",     "IAcadTextStyles", "IAcadLineTypes",
-      "IAcadMaterials", "IAcadRegisteredApplications", "IAcadDimStyles",
-      "IAcadLayouts",   "IAcadGroups",     "IAcadDictionaries"};
-  return kNames[static_cast<size_t>(kind_)];
+  return RowOf(kind_).type_name;
 }
 
 Variant TableCollection::Invoke(DispId id, InvokeKind kind, std::span<Variant> args) {
@@ -192,7 +235,7 @@
 
 std::vector<Variant> TableCollection::Enumerate() {
   std::vector<Variant> out;
-  for (const auto& item : Items(*doc_, kind_)) out.emplace_back(doc_->Ref(item.second));
+  for (const auto& item : RowOf(kind_).items(*doc_)) out.emplace_back(doc_->Ref(item.second));
   return out;
 }
 
@@ -202,12 +245,12 @@
     using K = TableCollection;
     // The count is recomputed on every read, which also drops erased dictionaries.
     t.Property("Count", [](K& s, CallArgs&) {
-      return Variant(static_cast<int32_t>(Items(*s.doc_, s.kind_).size()));
+      return Variant(static_cast<int32_t>(RowOf(s.kind_).items(*s.doc_).size()));
     });
     t.Method(
         "Item",
         [](K& s, CallArgs& a) {
-          auto items = Items(*s.doc_, s.kind_);
+          auto items = RowOf(s.kind_).items(*s.doc_);
           // An index or a name selects the item, and the name is matched against `items[k].first`.
           size_t i = ItemPosition(a[0], items.size(), [&](size_t k) { return items[k].first; });
           return Variant(s.doc_->Ref(items[i].second));
@@ -226,31 +269,21 @@
 }
 
 ObjectRef Document::Collection(std::string_view kind) {
-  static constexpr std::pair<std::string_view, CollectionKind> kKinds[] = {
-      {"Blocks", CollectionKind::kBlocks},       {"Layers", CollectionKind::kLayers},
-      {"TextStyles", CollectionKind::kTextStyles}, {"Linetypes", CollectionKind::kLinetypes},
-      {"Materials", CollectionKind::kMaterials}, {"RegisteredApplications", CollectionKind::kRegApps},
-      {"DimStyles", CollectionKind::kDimStyles}, {"Layouts", CollectionKind::kLayouts},
-      {"Groups", CollectionKind::kGroups},       {"Dictionaries", CollectionKind::kDictionaries},
-  };
   // The cache is checked first, so repeated requests give the same object. Names are compared
   // exactly, so a different spelling returns nullptr.
   auto it = collections_.find(std::string(kind));
   if (it != collections_.end()) return it->second;
-  // SelectionSets uses its own class and is not listed in `kKinds`.
+  // SelectionSets uses its own class and has no row in `kKindRows`.
   if (kind == "SelectionSets") {
     auto sets = std::make_shared<SelectionSets>(this);
     collections_.emplace(std::string(kind), sets);
     return sets;
   }
-  for (const auto& [name, k] : kKinds) {
-    if (name == kind) {
-      auto c = std::make_shared<TableCollection>(this, k);
-      collections_.emplace(std::string(kind), c);
-      return c;
-    }
-  }
-  return nullptr;
+  const KindRow* row = FindRow(kind);
+  if (!row) return nullptr;
+  auto c = std::make_shared<TableCollection>(this, row->kind);
+  collections_.emplace(std::string(kind), c);
+  return c;
 }
 
 }  // namespace tovik::host
